The tie record keeps its side, start staff, end staff, rhythmic mark and pitch in one 16-bit word, m_tieFlags, and the tests hardly notice when one of these disturbs another. The XML cases reject pitches 128 and -1 but never read 0 or 127, and a repaired staff is not checked for damage to the pitch beside it. Please cover the word properly: its layout, changing one value beside the others, oversized values, XML round trips at both pitch limits and on both sides, and the pitch of each tie in a chord. Test coverage only; program behaviour stays as it is.

Five values share m_tieFlags: the side in bit 0, the start staff in bits 2 to 4, the end staff in bits 5 to 7, the rhythmic mark in bit 8 and the pitch in bits 9 to 15. In a word like that, the likely mistake is a mask or shift that is one bit off. Such a mistake rarely damages the value being written. It damages the value next to it, so a test that reads back only what it has just set passes happily.

The repair table for ReadXML shows the gap well. Its Case has a column for the two staves and one for the child offsets, but none for the pitch, although every kept row supplies one. The loop compares the length, the staves and the offsets and never asks what became of the pitch or the rhythmic mark.

Take the row with startStaff 9 and endStaff 15. If the end staff were stored without its mask, 15 shifted left by 5 is 0x1E0, which sets bits 5 to 7 and also bit 8. GetEndStaff would still answer 7, so the present checks would pass while the tie had silently become rhythmic. With the new check on IsRhythmic the same input fails, and the trace names the row.

The limits of the pitch have a similar hole. The table rejects 128 and -1, which fixes the outside of the range, but the kept rows all use 60. A reader that refused 127, or treated 0 as a missing value, would pass the present table. I add rows for 0 and 127 and expect exactly those numbers back. The contract of ReadXML is that only a pitch outside 0 to 127 throws, so both belong among the kept rows.

I also add a row that combines pitch 127 with start staff 7 and end staff 8. Eight is the smallest number that does not fit in three bits, so it has to come back as 0, and it does so between a start staff with all its bits set and a pitch with all its bits set. Under the present table nothing exercises an end staff whose low three bits are all zero while its neighbours are full.

For the word itself I want one description of the five values and one comparison, because several tests need them. The comparison looks at the getters and at the stored word. The getters tell me which value went wrong. The word catches the case in which a setter and its getter agree on the same wrong position, which no test through the getters alone can detect.

The expected word is built with plain shifts in the test. I could fill a second record through the setters and compare the two, but then a faulty setter would spoil both sides equally and the comparison would hold. Writing the layout out once more is a small duplication, and here the duplication is the point: the positions become something that a change has to break openly.

Bit 1 stays out of the comparison. The documented layout gives it no meaning, and I do not want the test to claim that it must be zero when CTie may have a use of its own for it. Masking it in one place keeps that decision out of the individual tests.

To check the setters against each other, I start once from a word with each value at its lowest and once from a word with each value at its highest. From each start I change a single value to its opposite limit, compare everything, and return to the start before the next one. From the high start, for example, the word is 0xFFFD, and setting the pitch to 0 must leave 0x01FD. A clearing mask one bit too wide at the bottom would give 0x00FD and lose the rhythmic mark. From the low start, a value that spills over shows up as a set bit in an empty neighbour.

Returning to the start each time is better than flipping the five values one after another. In a running sequence the pitch would be changed last from the high start, when the other values are already zero, and a mask that is too wide would have nothing left to destroy. Oversized arguments get a short test of their own: 9, 15 and 188 must be kept as 1, 7 and 60, because the setters take the low three or seven bits.

The XML needs more than the single mixed record in EveryFieldSurvivesXml, so I add a round trip over four sets of values. They cover both sides, pitch 0 and pitch 127, and ties with and without the rhythmic mark. The sign of m_height follows the side in each of them, so that the records are ones a score can really hold. In the sets with staves, both staff numbers are nonzero. I leave out an end staff of 0 beside a nonzero start staff, since how the writer treats that combination still has to be checked.

The plain tie is worth reading back as well. Its text is compared in full today, but nothing shows that the attributes left out of it are understood as their defaults. After the change the record read from that text must be above, on staff 0 at both ends, not rhythmic and at pitch 60, and writing it again must give the same text. I compare text here and not raw bytes, because the promise of the short form is about what is written.

In the chord test the loop records each tie's side by its staff position and checks that IsAbove agrees with the lowest bit. It does not look at the pitch held in the same word. The heads at -2, 0 and 2 have the pitches 56, 60 and 64, so I can ask each tie for 60 plus twice its starting position. A builder that copied the first head's pitch into all three ties would pass the present loop, and it would fail this check for the heads at 0 and 2.

None of this asks for new behaviour. Each expectation rests on the layout, on the masking to three bits, on the pitch range or on a default that the plain text already implies. No existing check is dropped or loosened; the table gains a column and three rows, and its comments have to mention the pitch so that they stay true. If one of the new checks ever fails, the thing to examine is the record or its reader, not the rounding or layout of a particular score, since the record tests need no score at all.

@@ -41,6 +41,34 @@
     return static_cast<CTie*> (item);
 }
 
+// The values a tie keeps together in m_tieFlags, taken apart.
+struct TTieFlagFields
+{
+    bool above;
+    int startStaff, endStaff;
+    bool rhythmic;
+    int pitch;
+};
+
+// The word these values make. It is built with plain shifts and not with the record's setters, so
+// that a wrong mask in a setter cannot spoil the expected value in the same way.
+int PackTieFlags (const TTieFlagFields& f)
+{
+    return (f.above ? 1 : 0) | (f.startStaff << 2) | (f.endStaff << 5) | (f.rhythmic ? 1 << 8 : 0) | (f.pitch << 9);
+}
+
+// The getters show which value went wrong; the word shows a setter and a getter that agree on the
+// same wrong place. Bit 1 has no meaning in the layout and is left out.
+void ExpectTieFlags (const CTie& t, const TTieFlagFields& want)
+{
+    EXPECT_EQ (t.IsAbove(), want.above);
+    EXPECT_EQ (t.GetStartStaff(), want.startStaff);
+    EXPECT_EQ (t.GetEndStaff(), want.endStaff);
+    EXPECT_EQ (t.IsRhythmic(), want.rhythmic);
+    EXPECT_EQ (t.GetPitch(), want.pitch);
+    EXPECT_EQ (t.m_tieFlags & ~2, PackTieFlags (want));
+}
+
 } // namespace
 
 TEST (TieRecord, SizeAndConstruction)
@@ -54,6 +82,57 @@
     CScoreItem* item = ConstructItem (TIE_OBJ, s.bytes);
     EXPECT_TRUE (item->IsTieType());
     EXPECT_TRUE (static_cast<CBarItem*> (item)->HasEndPoint());
+}
+
+// Each value is changed once with all the others at their lowest and once with all of them at
+// their highest. The first shows bits that spill over, the second a mask that clears too much.
+TEST (TieRecord, SettingOneFlagFieldLeavesTheOthersAlone)
+{
+    const TTieFlagFields starts[] = { { false, 0, 0, false, 0 }, { true, 7, 7, true, 127 } };
+    for (const TTieFlagFields& start : starts)
+    {
+        SCOPED_TRACE (start.pitch);
+        TTieScratch s;
+        CTie* t = s.tie;
+        TTieFlagFields now = start;
+        // Called before every step, so that only one value ever differs from the start.
+        auto restart = [&] {
+            now = start;
+            t->m_tieFlags = (uint16_t) PackTieFlags (start);
+        };
+        restart();
+        ExpectTieFlags (*t, now);
+        now.above = ! start.above;
+        t->SetAbove (now.above);
+        ExpectTieFlags (*t, now);
+        restart();
+        now.startStaff = 7 - start.startStaff;
+        t->SetStartStaff (now.startStaff);
+        ExpectTieFlags (*t, now);
+        restart();
+        now.endStaff = 7 - start.endStaff;
+        t->SetEndStaff (now.endStaff);
+        ExpectTieFlags (*t, now);
+        restart();
+        now.rhythmic = ! start.rhythmic;
+        t->SetIsRhythmic (now.rhythmic);
+        ExpectTieFlags (*t, now);
+        restart();
+        now.pitch = 127 - start.pitch;
+        t->SetPitch (now.pitch);
+        ExpectTieFlags (*t, now);
+    }
+}
+
+// A staff keeps its low three bits and a pitch its low seven; the rest must not reach a neighbour.
+TEST (TieRecord, OversizedFlagValuesStayInTheirOwnBits)
+{
+    TTieScratch s;
+    s.tie->m_tieFlags = 0;
+    s.tie->SetStartStaff (9);
+    s.tie->SetEndStaff (15);
+    s.tie->SetPitch (128 + 60);
+    ExpectTieFlags (*s.tie, { false, 1, 7, false, 60 });
 }
 
 // Fields get values unlike those of a fresh record, several of them negative, so that a lost field
@@ -96,6 +175,37 @@
     EXPECT_EQ (ToText (again), ToText (e));
 }
 
+// Both sides, both limits of the pitch, and ties with and without staves and the rhythmic mark.
+TEST (TieRecord, FlagFieldsSurviveXmlAtTheirLimits)
+{
+    const TTieFlagFields cases[] = {
+        { true, 0, 0, false, 0 },
+        { false, 0, 0, false, 127 },
+        { true, 1, 2, true, 127 },
+        { false, 2, 1, true, 0 },
+    };
+    for (const TTieFlagFields& c : cases)
+    {
+        TTieScratch a;
+        // Sets the staff of the header along with the start staff, as for a tie made on that staff.
+        a.tie->SetStaff (c.startStaff);
+        a.tie->SetEndStaff (c.endStaff);
+        a.tie->SetPitch (c.pitch);
+        a.tie->SetIsRhythmic (c.rhythmic);
+        a.tie->SetAbove (c.above);
+        // The sign of the height goes with the side, as in a tie that was laid out.
+        a.tie->m_height = c.above ? 75 : -75;
+        juce::XmlElement e ("Tie");
+        a.tie->WriteXML (e);
+        SCOPED_TRACE (ToText (e));
+        TTieScratch b;
+        CTie* r = ReadTie (b, ToText (e));
+        ASSERT_NE (r, nullptr);
+        ExpectTieFlags (*r, c);
+        EXPECT_EQ (r->m_height, a.tie->m_height);
+    }
+}
+
 // Compares the whole text, so the order of the attributes counts too. End bar, staves, offsets,
 // style and pen width are absent because they were left as constructed. The length attribute reads
 // 44, although GetLength gives 52 for the same record.
@@ -109,6 +219,14 @@
     s.tie->WriteXML (e);
     EXPECT_EQ (ToText (e), "<Tie length=\"44\" status=\"30\" clock=\"0\" slot=\"0\" pitch=\"60\" startSPos=\"0\" endSPos=\"0\" "
                            "endSlot=\"512\" above=\"1\" height=\"100\"/>");
+    // The attributes left out must be read as the values they were left out for.
+    TTieScratch r;
+    CTie* t = ReadTie (r, ToText (e));
+    ASSERT_NE (t, nullptr);
+    ExpectTieFlags (*t, { true, 0, 0, false, 60 });
+    juce::XmlElement again ("Tie");
+    t->WriteXML (again);
+    EXPECT_EQ (ToText (again), ToText (e));
 }
 
 // Style 2 goes out both as dashed and as style. An element that carries dashed alone must still
@@ -128,27 +246,32 @@
 }
 
 // Two kinds of bad input: a pitch of 128 or -1 ends the read with TError, while staves, child
-// offsets and length are brought into range and the tie is kept.
+// offsets and length are brought into range and the tie is kept. The pitches 0 and 127, next to
+// the rejected ones, are good and must be read as they stand.
 TEST (TieRecord, BadValuesAreRejectedOrRepaired)
 {
-    // For a rejected case the staves and offsets are not looked at, since no tie is returned.
+    // For a rejected case the pitch, staves and offsets are not looked at, since no tie is
+    // returned.
     struct Case
     {
         const char* attrs;
         bool rejected;
-        int startStaff, endStaff;
+        int pitch, startStaff, endStaff;
         int16_t child[5];
     };
-    // Staff 9 reads back as 1 and 15 as 7, which is what their low three bits give. Two child
-    // offsets are filled up with zeros, nine are cut to the five there is room for, and a claimed
-    // length of 3 leaves the record at 52 bytes.
+    // Staff 9 reads back as 1, 15 as 7 and 8 as 0, which is what their low three bits give. Two
+    // child offsets are filled up with zeros, nine are cut to the five there is room for, and a
+    // claimed length of 3 leaves the record at 52 bytes.
     const Case cases[] = {
-        { "pitch=\"128\"", true, 0, 0, {} },
-        { "pitch=\"-1\"", true, 0, 0, {} },
-        { "pitch=\"60\" startStaff=\"9\" endStaff=\"15\"", false, 1, 7, {} },
-        { "pitch=\"60\" childOffsets=\"1,2\"", false, 0, 0, { 1, 2, 0, 0, 0 } },
-        { "pitch=\"60\" childOffsets=\"1,2,3,4,5,6,7,8,9\"", false, 0, 0, { 1, 2, 3, 4, 5 } },
-        { "pitch=\"60\" length=\"3\"", false, 0, 0, {} },
+        { "pitch=\"128\"", true, 0, 0, 0, {} },
+        { "pitch=\"-1\"", true, 0, 0, 0, {} },
+        { "pitch=\"0\"", false, 0, 0, 0, {} },
+        { "pitch=\"127\"", false, 127, 0, 0, {} },
+        { "pitch=\"60\" startStaff=\"9\" endStaff=\"15\"", false, 60, 1, 7, {} },
+        { "pitch=\"127\" startStaff=\"7\" endStaff=\"8\"", false, 127, 7, 0, {} },
+        { "pitch=\"60\" childOffsets=\"1,2\"", false, 60, 0, 0, { 1, 2, 0, 0, 0 } },
+        { "pitch=\"60\" childOffsets=\"1,2,3,4,5,6,7,8,9\"", false, 60, 0, 0, { 1, 2, 3, 4, 5 } },
+        { "pitch=\"60\" length=\"3\"", false, 60, 0, 0, {} },
     };
     for (const Case& c : cases)
     {
@@ -169,6 +292,10 @@
         EXPECT_EQ (t->GetLength(), 52);
         EXPECT_EQ (t->GetStartStaff(), c.startStaff);
         EXPECT_EQ (t->GetEndStaff(), c.endStaff);
+        // The rhythmic mark and the pitch lie right above the end staff in the flag word, where an
+        // end staff stored without its mask would run into them.
+        EXPECT_FALSE (t->IsRhythmic());
+        EXPECT_EQ (t->GetPitch(), c.pitch);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (t->m_childOffsets[i], c.child[i]) << i;
         for (size_t i = 52; i < sizeof s.bytes; ++i)
@@ -240,6 +367,8 @@
         // The three records lie end to end without gaps, 52 bytes each.
         auto* t = reinterpret_cast<CTie*> (p + 52 * i);
         aboveAt[t->m_startSPos] = t->IsAbove();
+        // Every tie has the pitch of its own head: 56, 60 and 64 at the positions -2, 0 and 2.
+        EXPECT_EQ (t->GetPitch(), 60 + 2 * t->m_startSPos);
         // IsAbove has to agree with the lowest bit of the stored flags, as that is the side the
         // record itself carries.
         EXPECT_EQ (t->IsAbove(), (t->m_tieFlags & 1) != 0);
